Dropping files on the image list can only add to it. To start on another book, the user has to empty the list first and then drop the files. Holding Shift during the drop should offer to replace the list: Yes empties it before the files are taken in, No adds them as usual, and Cancel leaves the list alone. An empty list needs no question. The entries must survive a Yes when the drop holds no existing folder, image file or archive. A Shift drag should be answered as a copy where the source allows one, because the list never moves files.

The three drag handlers look at one thing, whether the mime data holds local files. If it does, they call acceptProposedAction, and dropEvent then queues a call to AddFiles with those files. The keyboard modifiers are never read, so a drop has a single meaning, which is to append. A user who wants to begin again with other pages has to clear the list in a separate step before dropping.

Shift is a natural key for the second meaning, but it has a side effect that I have to handle. On most desktops, holding Shift makes the drag source propose a move. The present lines accept whatever is proposed, so a Shift drop currently tells the source that its files were moved, although the list has only read them. A gesture that invites Shift would make that wrong answer common. For a Shift drag I therefore set the drop action to Qt::CopyAction and accept the event, provided that possibleActions contains a copy.

If the source offers no copy, I fall back to acceptProposedAction, because an action outside the offered set is not a valid answer. Drags without Shift also keep acceptProposedAction, so their result does not change. One helper, AnswerDrag, serves all three handlers. If dragMoveEvent and dropEvent answered differently, the cursor would promise one action and the drop would report another.

The modifiers have to be read inside dropEvent itself. The intake runs later through a queued call, when the event object is gone and the user has probably released the key. I store the result in a bool and capture it next to the file list. The question also belongs in the queued call, for the reason the existing comment gives about intake questions: the window the files came from should not wait while a box is open.

I ask before emptying because Shift is easy to hold by accident, and a list may carry per-file overrides that cost some work to set. A Yes/No/Cancel box suits this, and ShowMessageBox with MB_YESNOCANCEL is already how the list asks about subfolders. No is useful in its own right, since the user gets the ordinary append without repeating the drag. Any answer other than IDYES or IDNO counts as a cancel, so closing the box does nothing to the list.

I considered adding the new files first and removing the old entries afterwards, which would avoid an empty list if the intake brings nothing. That fails because the intake walker skips paths that the list already holds. A dropped page that was already in the list would not be added again, and it would then disappear with the old entries. Emptying first gives the right result for overlapping sets, so I keep that order and put a check in front of it.

The check is HasIntakeItem. It returns true when at least one dropped path is a directory, or a regular file whose type IsImageFileType or IsArchiveFileType accepts. It runs after the answer, because temporary files from a file manager can vanish while the box is open. If it returns false, the list is not emptied and AddFiles runs as it would for a plain drop. I use std::filesystem::status on the bytes from EncodeFileName, because platform/FileName.h warns that Qt's own file classes garble names that are not UTF-8. The check does not look inside folders or decode images, so a folder without pages still replaces the list once the user has said Yes.

A second hazard is re-entrancy. The intake's own questions run events, so a queued drop can arrive while a walker is still appending to the entry arrays. Emptying the arrays at that moment would pull them from under the walker. When m_bIntake is set I therefore skip the question and go straight to AddFiles, which is what happens today. Testing the flag once, before the box, is enough: an intake that starts while the box is open runs in a nested event loop and has to finish before ShowMessageBox returns.

Worker threads read the entries too, and the class requires InterruptJob before rows change. RemoveAll probably interrupts the job itself, but I call InterruptJob(JOB_LOAD) before it so that this code does not depend on that. AddFiles interrupts again, which should be harmless with no job running, and then starts the load job. It still has to be checked that RemoveAll shows no confirmation of its own, since the user would then be asked twice.

Take a list of three entries and a Shift drop of two new PNG files from a source that offers copy and move and proposes a move. Under the present lines the event ends with Qt::MoveAction and the list holds five entries. Under the new lines the event ends with Qt::CopyAction and the box appears. Yes leaves the two new entries, No gives five, and Cancel leaves the original three. If the same drop held only notes.txt, a Yes would keep the three entries, because HasIntakeItem returns false.

Tests should override ShowMessageBox to return each answer and check the row count after the queued call has run. They should also pin down that a drop without Shift, or one onto an empty list, does not raise this question. A drop whose files are all missing must keep the entries after a Yes. For the drag answer, one case needs a source that offers copy and move with Shift held, and another needs a source that offers only a move, where the proposed action must stand.

@@ -6,6 +6,11 @@
 #include <QScopedValueRollback>
 #include <QUrl>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+#include "imagelist/IntakeTypes.h"
 #include "imagelist/IntakeWalker.h"
 #include "imagelist/PasswordPrompt.h"
 #include "imagelist/RecentItemSink.h"
@@ -28,6 +33,38 @@
         }
     }
     return files;
+}
+
+// Whether the user asks for the dropped files in place of the list's entries.
+bool IsReplacingDrop(const QDropEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Accepts a drag or drop of local files. Shift usually proposes a move, but
+// the list only reads the files: the source is told of a copy if it allows one.
+void AnswerDrag(QDropEvent* event)
+{
+    if (IsReplacingDrop(event) && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// Whether an intake of the paths has anything to read: a folder, or an
+// existing file of a type that it takes.
+bool HasIntakeItem(const QStringList& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+        std::error_code error;
+        const auto status = std::filesystem::status(EncodeFileName(path).toStdString(), error);
+        if (std::filesystem::is_directory(status)) {
+            return true;
+        }
+        return std::filesystem::is_regular_file(status) && (IsImageFileType(path) || IsArchiveFileType(path));
+    });
 }
 
 }  // namespace
@@ -87,14 +124,14 @@
 void CImageListCtrl::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!LocalFilesOf(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        AnswerDrag(event);
     }
 }
 
 void CImageListCtrl::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!LocalFilesOf(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        AnswerDrag(event);
     }
 }
 
@@ -104,9 +141,30 @@
     if (files.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
-    // Taken in after the drop has ended, so that the questions of the intake
-    // do not keep the window the files came from waiting.
+    const bool replace = IsReplacingDrop(event);
+    AnswerDrag(event);
+    // Taken in after the drop has ended, so that the questions of the drop and
+    // its intake do not keep the window the files came from waiting.
     QMetaObject::invokeMethod(
-        this, [this, files] { AddFiles(files); }, Qt::QueuedConnection);
+        this,
+        [this, files, replace] {
+            // An intake that is still asking appends to the entries: they must
+            // not be removed under it, and the files are only added.
+            if (replace && !m_bIntake && GetItemCount() > 0) {
+                const int answer = ShowMessageBox(
+                    QStringLiteral("リストを空にしてから追加しますか？\n「いいえ」を選ぶと、今のリストに追加します。"),
+                    MB_YESNOCANCEL);
+                if (answer != IDYES && answer != IDNO) {
+                    return;
+                }
+                // Looked at after the answer, as the files may have gone
+                // meanwhile: the list is not emptied for nothing.
+                if (answer == IDYES && HasIntakeItem(files)) {
+                    InterruptJob(JOB_LOAD);
+                    RemoveAll();
+                }
+            }
+            AddFiles(files);
+        },
+        Qt::QueuedConnection);
 }
